In the page controls, the states of an accessibility node are hard to read. Conditional states are written as ternaries against `0u`, `Focused` is patched in after the node is built, and the focus check takes a bare `true` or `false` that says nothing at the call. `label_text` also repeats the node setup by hand.

Please make each control state its role, name and states in one readable step, with the two meanings of focus told apart by name. Screen readers must get the same nodes as today, and the functions other pages call must keep their signatures.

The functions here all end the same way: a widget has been drawn, and an accessibility node has to describe it. `button_pressed`, `checkbox` and `page_tab` each call `item_node` with a partly finished state mask, then call `has_focus(id, false)` and OR in `a11y::Focused`, and finally move the node into `accessibility().add`. The mask a screen reader receives is therefore never written down in one place. I have to read three statements to know what a check box reports.

The mask itself is awkward too. Every optional state is a parenthesised ternary whose other branch is `0u`, as in `(value ? a11y::Checked : 0u)`. The condition and the state are what matter, but the zero and the parentheses take up as much room. I want a small helper, `state_if`, that takes the condition and the state, so that an expression reads as a list of states, some of them conditional.

`has_focus` has a different weakness. Its `text_field` parameter selects between two unrelated tests: for a field it compares `ActiveId`, and for other controls it looks at `NavId`, `NavWindow` and then `ActiveId`. At the call sites this shows only as `true` or `false`. Each caller always passes the same constant, so the parameter carries no run-time information. Two functions, `item_has_focus` and `field_has_focus`, say the same thing without a flag.

`item_node` also makes assumptions that not all its users share. It takes the id from `LastItemData.ID` and cuts the name at the end of its rendered part. `text_node` wants neither, so it passes `nullptr` as the name and then overwrites `node.id`. `label_text` avoids the function altogether and fills in role, name, id, states and rectangle itself, including its own copy of the `Showing` ternary. If `item_node` receives the id and the finished name, it keeps only what really comes from the last item, namely the rectangle and whether it is showing, and all of these functions can use it.

The name needs care, because the two existing treatments differ. A widget label goes through `ImGui::FindRenderedTextEnd`, so a button labelled `Copy##one` gets the node name `Copy`. `label_text` assigns its text unchanged, so a static text `a##b` is named `a##b`. I keep both results: a helper called `shown_label` does the cutting for controls, and `label_text` passes its text straight through. A short comment there records that the difference is intended, since it would otherwise look like an oversight once both share `item_node`.

For the pressable controls I put the shared ending in `add_control_node`, which contributes `Focusable` and, when it applies, `Focused`. `Enabled` stays with the callers, because `button_pressed` makes it conditional on `enabled` while the check box and the page tab always set it. With that division the `kControl` constant has no remaining use, so it goes. The text field spells out `Enabled`, `Focusable` and `Editable` directly.

The same three functions also begin alike, with `take_control_focus(id)` followed by `take_press(id)`. I pair these in `take_control_requests`, which returns whether a press was asked for. The order matters: the focus request is handled before the node is built, so a control that receives the focus in this frame can already report `Focused` in this frame. Both the present and the new code respect that order.

I considered giving the node a fluent builder, or adding methods to `a11y::Node`. The second would change a header for the sake of this one file, and a builder would be more machinery than a handful of controls needs. I also considered routing `checkbox` and `page_tab` through `button_pressed`. That fails for the check box, because its node must be built after `value` has been toggled, and `button_pressed` adds the node before it returns. Small functions local to the file are enough.

Take a check box that is off, has the keys, is in view and receives a press request. Today `value` becomes true, `item_node` returns `Enabled`, `Focusable`, `Checked` and `Showing`, and the next statement adds `Focused`. With the new code the toggle still comes first, then `add_control_node` is given `Enabled` and `Checked`, and it adds `Focusable` and `Focused` before `item_node` adds `Showing`. The node carries the same five states, and the function still returns true.

`text_node` has the most nesting: the focus test, then the check that `InputTextState` belongs to this field, then the test for a non-empty selection. I move the inner two into `read_edit_position`, which returns early when the state's `ID` is not the node's or when the selection is empty. Suppose the field is being edited with `cursor` at 3, `select_start` at 7 and `select_end` at 3. Both versions give a caret of 3, a selection start of 3 and a selection end of 7. With `select_start` equal to `select_end`, both set the caret and leave the two selection members at -1, the default in `Node`.

One ordering detail in `text_node` does shift. `Focused` is currently set after `accessibility().take_label(node)`, whereas in the new form it is part of the mask from the start. `take_label` is documented as taking the name and hover text left for a control, so it should not look at the states. I still want to confirm that in its definition. The id is already the field's own before that call, as it is now.

There is one narrowing to be aware of. The present `item_node` accepts a null name, and `shown_label` does not. Within these functions the null comes only from `text_node`, which now passes an empty string instead. The labels of buttons, check boxes and tabs have already been drawn by the toolkit when they get here, and pages pass literals such as "Browse..." or "Copy request", so I see no need to carry a null case along.

Nothing outside has to change. `button_pressed`, `checkbox`, `page_tab`, `text_node` and `label_text` keep their signatures and return values, and a disabled button still ignores a press request through `requested && enabled`. All the new functions go in the file's unnamed namespace. The one that calls `take_control_focus` has to come after that function's definition or rely on its declaration in the widgets header, and placing it beside `item_node` satisfies both.

Existing tests that compare published nodes or events should pass as they are, which is the main check on a change like this. If I were to pin anything further, it would be the full state mask of a focused, checked check box, the mask of a disabled button with `Focusable` but not `Enabled`, a backwards selection in a field, and the two treatments of `##` in names. Those are the points where a slip in composing the node would reach a screen reader without any visible change on the page.

@@ -26,11 +26,15 @@
     return {rect.Min.x, rect.Min.y, rect.GetWidth(), rect.GetHeight()};
 }
 
-// Whether the control `id` has the focus: the field being edited, else the item the keys act on.
-bool has_focus(ImGuiID id, bool text_field) {
+// Whether the control `id`, other than a text field, has the focus: it is the item the keys act on.
+bool item_has_focus(ImGuiID id) {
     const ImGuiContext& g = *GImGui;
-    if (text_field) return g.ActiveId == id;
     return g.NavId == id && g.NavWindow != nullptr && (g.ActiveId == 0 || g.ActiveId == id);
+}
+
+// Whether the text field `id` has the focus: it is being edited.
+bool field_has_focus(ImGuiID id) {
+    return GImGui->ActiveId == id;
 }
 
 // A focus request for a text field starts editing it as keyboard navigation would; taken before
@@ -57,32 +61,59 @@
 
 namespace {
 
-// A node for the last item drawn.
-Node item_node(Role role, const char* name, std::uint32_t states) {
+// `state` when `on`, else no state: for the conditional parts of a node's states.
+constexpr std::uint32_t state_if(bool on, a11y::State state) {
+    return on ? std::uint32_t{state} : 0u;
+}
+
+// What the toolkit shows of a widget's label: the text before any "##".
+std::string shown_label(const char* label) {
+    return std::string(label, ImGui::FindRenderedTextEnd(label));
+}
+
+// A node placed where the last item was drawn, and showing if that item is.
+Node item_node(ImGuiID id, Role role, std::string name, std::uint32_t states) {
     Node node;
-    node.id = GImGui->LastItemData.ID;
+    node.id = id;
     node.role = role;
-    if (name != nullptr) {
-        const char* end = ImGui::FindRenderedTextEnd(name);
-        node.name.assign(name, end);
-    }
-    node.states = states | (item_showing() ? a11y::Showing : 0u);
+    node.name = std::move(name);
+    node.states = states | state_if(item_showing(), a11y::Showing);
     node.rect = item_rect();
     return node;
 }
 
-constexpr std::uint32_t kControl = a11y::Enabled | a11y::Focusable;
+// Takes up the requests for the control just drawn, other than a text field: a focus request moves
+// the keys to it. True when a press was asked for.
+bool take_control_requests(ImGuiID id) {
+    take_control_focus(id);
+    return accessibility().take_press(id);
+}
+
+// Adds the node of the control just drawn, other than a text field. `states` are the control's own;
+// that it can have the focus, and whether it does, is added here.
+void add_control_node(ImGuiID id, Role role, const char* label, std::uint32_t states) {
+    const std::uint32_t focus = state_if(item_has_focus(id), a11y::Focused);
+    accessibility().add(item_node(id, role, shown_label(label), a11y::Focusable | focus | states));
+}
+
+// Sets the caret of a text field's node, and the selection if there is one, from the toolkit's
+// edit state; leaves both unset when that state belongs to another field.
+void read_edit_position(Node& node) {
+    const ImGuiInputTextState& state = GImGui->InputTextState;
+    if (state.ID != node.id) return;
+    node.caret = state.Stb.cursor;
+    if (state.Stb.select_start == state.Stb.select_end) return;
+    node.selection_start = std::min(state.Stb.select_start, state.Stb.select_end);
+    node.selection_end = std::max(state.Stb.select_start, state.Stb.select_end);
+}
 
 }  // namespace
 
 // Reads the press request (taken once) and adds the node of a button just drawn.
 bool button_pressed(const char* label, bool clicked, bool enabled, Role role) {
     const ImGuiID id = GImGui->LastItemData.ID;
-    take_control_focus(id);
-    const bool requested = accessibility().take_press(id);
-    Node node = item_node(role, label, a11y::Focusable | (enabled ? a11y::Enabled : 0u));
-    if (has_focus(id, false)) node.states |= a11y::Focused;
-    accessibility().add(std::move(node));
+    const bool requested = take_control_requests(id);
+    add_control_node(id, role, label, state_if(enabled, a11y::Enabled));
     return clicked || (requested && enabled);
 }
 
@@ -94,51 +125,37 @@
 bool checkbox(const char* label, bool& value) {
     bool changed = ImGui::Checkbox(label, &value);
     const ImGuiID id = GImGui->LastItemData.ID;
-    take_control_focus(id);
-    if (accessibility().take_press(id)) {
+    if (take_control_requests(id)) {
         value = !value;
         changed = true;
     }
-    Node node = item_node(Role::CheckBox, label, kControl | (value ? a11y::Checked : 0u));
-    if (has_focus(id, false)) node.states |= a11y::Focused;
-    accessibility().add(std::move(node));
+    add_control_node(id, Role::CheckBox, label, a11y::Enabled | state_if(value, a11y::Checked));
     return changed;
 }
 
 bool page_tab(const char* label, bool selected, ImVec2 size) {
     const bool clicked = ImGui::Selectable(label, selected, 0, size);
     const ImGuiID id = GImGui->LastItemData.ID;
-    take_control_focus(id);
-    const bool requested = accessibility().take_press(id);
-    Node node = item_node(Role::PageTab, label, kControl | (selected ? a11y::Selected : 0u));
-    if (has_focus(id, false)) node.states |= a11y::Focused;
-    accessibility().add(std::move(node));
+    const bool requested = take_control_requests(id);
+    add_control_node(id, Role::PageTab, label, a11y::Enabled | state_if(selected, a11y::Selected));
     return clicked || requested;
 }
 
 void text_node(ImGuiID id, const std::string& value, bool password, bool multiline,
                bool focus_requested) {
-    const ImGuiContext& g = *GImGui;
     if (focus_requested) ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY);
-    Node node = item_node(password ? Role::Password : Role::Text, nullptr,
-                          kControl | a11y::Editable | (multiline ? a11y::MultiLine : 0u));
-    node.id = id;
+    const bool focused = field_has_focus(id);
+    // The name comes from the label before the field, if there is one.
+    Node node = item_node(id, password ? Role::Password : Role::Text, {},
+                          a11y::Enabled | a11y::Focusable | a11y::Editable |
+                              state_if(multiline, a11y::MultiLine) |
+                              state_if(focused, a11y::Focused));
     accessibility().take_label(node);
     // A password's buffer is longer than its text: the text ends at the terminator.
     const std::string_view text(value.c_str(), std::strlen(value.c_str()));
     node.text_length = a11y::code_points(text);
     if (!password) node.value = std::string(text);
-    if (has_focus(id, true)) {
-        node.states |= a11y::Focused;
-        const ImGuiInputTextState& state = g.InputTextState;
-        if (state.ID == id) {
-            node.caret = state.Stb.cursor;
-            if (state.Stb.select_start != state.Stb.select_end) {
-                node.selection_start = std::min(state.Stb.select_start, state.Stb.select_end);
-                node.selection_end = std::max(state.Stb.select_start, state.Stb.select_end);
-            }
-        }
-    }
+    if (focused) read_edit_position(node);
     accessibility().add(std::move(node));
 }
 
@@ -180,13 +197,8 @@
 }
 
 void label_text(const char* text) {
-    a11y::Node node;
-    node.role = Role::Label;
-    node.name = text;
-    node.id = ImGui::GetID(text);
-    node.states = a11y::Enabled | (item_showing() ? a11y::Showing : 0u);
-    node.rect = item_rect();
-    accessibility().add(std::move(node));
+    // The whole text is the name: unlike a widget's label, it is not cut at "##".
+    accessibility().add(item_node(ImGui::GetID(text), Role::Label, text, a11y::Enabled));
 }
 
 void label_next(const char* text, const char* hover) {
